When a page is too large for the render limits, IERenderSize returns a picture size and a scale that do not agree. The scaled page can come out several pixels longer than the picture, so its right or bottom edge is cut off. For enormous pages whose area overflows a double, it returns a 1 x 1 picture with scale 0. A page that has to be reduced should fit completely inside the returned picture at the returned scale, within both limits. Reduced sizes may shift slightly. Pages that fit the limits must keep today's size and scale 1.

IERenderSize returns two things that have to describe the same page: a size in whole pixels, pw and ph, and the scale at which the page is drawn. Today the scale is settled first and the size is then derived from it, rounded, clamped and trimmed. Nothing feeds those later adjustments back into scale, so the caller can receive a picture smaller than the page drawn into it.

The clearest source of the mismatch is the loop that trims the longer side when rounding has passed kMaxRenderPixels. Take a page of 20000 x 10000. The budget gives a scale of about 0.57926, so the exact sides are about 11585.24 and 5792.62, which round to 11585 and 5793. Their product is 67111905, above the budget of 67108864, so pw drops to 11584. The scale remains 0.57926, and about 1.24 pixels of the page fall outside the right edge.

Elongated pages fare worse, because one extra row costs many columns. A page of 65536 x 4099 gets a scale of about 0.499817 and exact sides of about 32756.0 and 2048.75. The height rounds up to 2049, and the loop then has to take the width down to 32752, so four columns of the drawing are lost. Even without trimming, std::lround can round a side down and cut off up to half a pixel.

The second fault is in the budget formula. It divides by w * h, and the only requirement on w and h is that each is positive and finite. For 1e200 x 1e200 the product is infinity, the quotient is 0 and scale becomes 0. Both sides then round to 0, are raised to 1, and the function reports success for a 1 x 1 picture. A page of 1e150 x 1e150, whose product still fits in a double, gets 8192 x 8192, so the result depends on overflow and not on any intended rule.

The PDF and SVG readers both take their size and scale from this function, and treat false as a page without area. They probably hand scale directly to Cairo's transformation, which is why the correction belongs here and not in each reader. The signature can stay as it is, since the outputs already carry everything needed.

For reduced pages I want to choose size and scale together. The longer side gets a whole number of pixels, the scale is that number divided by the page's longer side, and the shorter side is rounded up at that scale. If the product still passes the budget, the longer side loses one pixel and both other values are computed again. The longer side then matches the picture exactly, and the shorter side has less than one pixel to spare.

The smaller fix would be to keep the present loop and lower scale afterwards to pw / w or ph / h. That stops the cutting, but it can leave a whole empty line: for 20000 x 10000 the scale would become 0.5792, the drawing would be 5792 pixels high, and the picture would still have 5793 rows. Recomputing the shorter side on every step gives 11584 x 5792 with scale 0.5792, which matches the page exactly. For 65536 x 4099 the size stays 32752 x 2049 and the scale drops to about 0.499756.

The overflow goes away if the area is measured after the side limits have been applied. By then w * scale and h * scale are both at most about 32767, so their product is harmless. The remaining factor is the square root of the budget over that area, applied only when the area is too large. The 1e200 page then gets 8192 x 8192 and a scale of about 8.192e-197. Whether anything useful can be drawn at such a scale is another matter, but the returned values at least agree.

Floating point needs care, because rounding a side strictly up or down magnifies tiny errors. A 40000 x 10000 page should give exactly 16384 x 4096, which uses the whole budget. If the computed height came out a hair above 4096, rounding up would give 4097 and force an unnecessary trim. A slack of a millionth of a pixel in both directions absorbs this and is far too small to show in a drawing. Extremely thin pages need a minimum of one pixel on the shorter side, as they have now.

Pages within the limits must not change, since they are the ordinary case and their text and lines should not be resampled by a fraction of a percent. They keep scale 1 and the std::lround sizes. One case needs attention: a page such as 10000.5 x 6710.5 is within the budget by its exact area, but rounds to 10001 x 6711, which is not. Today it is trimmed while its scale stays at 1. It has to take the same path as a reduced page, and it then ends up at 9999 x 6710 with a scale just below 1.

Tests should pin down the relation and not only single values: for a reduced page, w * scale and h * scale stay within pw and ph up to a tiny tolerance, and the product stays within kMaxRenderPixels. I would cover 20000 x 10000, its transposed form, 65536 x 4099 and 1e200 x 1e200. 16384 x 16384 should still give 8192 x 8192 at 0.5, and an ordinary page such as 816 x 1056 should come back unchanged at scale 1.

@@ -2,7 +2,8 @@
  * Converts between page sizes, Cairo ARGB32 surfaces and bitmaps. One direction divides the
  * colours by alpha and the other multiplies them, because Cairo stores premultiplied pixels while
  * the bitmaps hold straight colours with alpha in a separate channel. Both walk the surface by its
- * stride, and flush it before touching its memory.
+ * stride, and flush it before touching its memory. A page too large for the render limits gets its
+ * pixel size and its scale together, so that the whole page lands inside the picture.
  */
 #include "imageio/codecs/cairo_picture_p.h"
 
@@ -13,6 +14,37 @@
 
 namespace zz {
 
+namespace {
+
+// Tolerance, in pixels, for the rounding error of a page side multiplied by a scale. Without it a
+// side computed as 4096.0000000001 would be rounded up to 4097.
+constexpr double kSideSlack = 1e-6;
+
+// The whole pixels needed to hold a side of this length completely; at least one.
+int CoveringPixels(double side) {
+  return std::max(1, int(std::ceil(side - kSideSlack)));
+}
+
+// Chooses the pixel size of a page that has to be reduced and returns the scale that belongs to it.
+// limit is the largest scale that the render limits allow.
+// The longer side gets a whole number of pixels, which determines the scale, and the shorter side
+// is rounded up at that scale. The page is therefore never cut off, and the picture exceeds it by
+// less than one pixel, along the shorter side only.
+double FitReducedPage(double longer, double shorter, double limit, int& longPixels,
+                      int& shortPixels) {
+  longPixels = int(std::floor(longer * limit + kSideSlack));
+  for (;;) {
+    const double scale = std::min(1.0, longPixels / longer);
+    shortPixels = CoveringPixels(shorter * scale);
+    if (int64_t(longPixels) * shortPixels <= kMaxRenderPixels) return scale;
+    // Rounding the shorter side up has passed the budget. One pixel of the longer side is the
+    // smallest step by which the scale can be lowered.
+    --longPixels;
+  }
+}
+
+}  // namespace
+
 bool IERenderSize(double w, double h, int& pw, int& ph, double& scale) {
   // Written as !(w > 0) so that NaN is rejected as well as zero and negative sizes.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
@@ -21,14 +53,20 @@
   scale = std::min(scale, kMaxRenderSide / h);
   // The square root is there because scale applies to both sides. A 16384 x 16384 page has four
   // times the pixel budget, so scale becomes 0.5 and the result is 8192 x 8192.
-  scale = std::min(scale, std::sqrt(double(kMaxRenderPixels) / (w * h)));
+  // The area is measured after the side limits, because w * h itself can overflow to infinity, and
+  // scale would then become 0.
+  const double area = (w * scale) * (h * scale);
+  if (area > double(kMaxRenderPixels)) scale *= std::sqrt(double(kMaxRenderPixels) / area);
   pw = std::max(1, int(std::lround(w * scale)));
   ph = std::max(1, int(std::lround(h * scale)));
-  pw = std::min(pw, kMaxRenderSide);
-  ph = std::min(ph, kMaxRenderSide);
-  // Trimming the longer side distorts the proportions least.
-  while (int64_t(pw) * ph > kMaxRenderPixels) {  // rounding up may pass the budget
-    if (pw >= ph) --pw; else --ph;
+  // A page within the limits keeps this size and scale 1. For any other page the size and the scale
+  // are chosen together: trimming the size alone would cut off the edge of the drawing.
+  if (scale < 1 || int64_t(pw) * ph > kMaxRenderPixels) {  // rounding up may pass the budget
+    if (w >= h) {
+      scale = FitReducedPage(w, h, scale, pw, ph);
+    } else {
+      scale = FitReducedPage(h, w, scale, ph, pw);
+    }
   }
   return IEValidSize(pw, ph);
 }
